Frame delivery in the media helper makes GStreamer's streaming thread wait although it is meant not to. While one thread copies a picture into the shared buffer, a thread that offers a newer frame or drops the waiting one is blocked until the whole copy is done. Frames and sound notices also cost repeated work: caps are parsed again for each frame, and each notice queues an entry and rings the eventfd. Offering or dropping a frame should not wait for a copy, and this repeated work should go. A frame still being copied when a seek drops frames should not be shown.

The frame path has one mutex, and `sendPending()` runs entirely under it. Both `offer()`, on the streaming thread, and `taken()`, which answers the app's FrameTaken on the serving thread, take a `lock_guard` and then call `sendPending()`. That function maps the sample, copies every row into the memfd and sends the Frame event before the lock is released. So `mutex_` is held for as long as a whole picture takes to copy.

The cost shows when the app is slightly slower than the video. A frame waits in `pending_`, the app says it took the last one, and the serving thread starts copying inside `taken()`. If the decoder delivers the next sample now, `offer()` blocks on `mutex_` until that copy ends, although all it wants is to replace a pointer. The comment at the top says the pipeline never waits on a slow app, and this is a case where it waits after all. It also happens the other way round: `drop()`, called for a seek, waits for a copy that the streaming thread is making.

For a 1920×1080 BGRA picture, a row is 7,680 bytes and the frame is 8,294,400 bytes. Today those bytes move while the lock is held, in 1080 `memcpy` calls. With the new code they move with the lock released, and when the source stride is also 7,680 they move in a single call. An `offer()` that arrives in the middle swaps its sample into `pending_`, finds that a copy is under way and returns.

The lock really has two jobs, and I want to separate them. One is to protect the small state: which sample waits and whether the app still owes a FrameTaken. The other is to make sure only one thread writes the shared buffer. The second job does not need a held mutex, only a claim, so I add a `writing_` flag that is set and cleared under `mutex_`. The thread that sets it owns the buffer, its shape and the cached caps until it clears the flag.

I could reuse `inFlight_` as the claim by setting it before the copy, but that would blur two facts. `inFlight_` means the app was told of a frame and has not taken it, and `taken()` clears it without further checks. If it also meant that a copy is running, a stray FrameTaken would let a second thread into the buffer. With a separate flag, `taken()` can clear `inFlight_` at any moment and the copy stays exclusive.

Another option is a second mutex around the buffer, taken after the first one is released. Then `offer()` would still have to block on it or use a try-lock, and a failed try-lock needs somebody to look at the waiting sample again later. The flag with a loop gives that directly. The writer checks `pending_` again under the lock before it gives up the claim. A thread that finds `writing_` set can therefore simply leave, because its sample is already where the writer looks. No sample gets stranded between the two.

Seeks need care once the copy runs unlocked. At present `drop()` cannot return while a frame is being copied, so that frame is always sent before `drop()` finishes. Without the lock, the copy could end after the seek is answered, and the old picture would then go out with the new `answered` number. I count the drops in `drops_`, and the writer remembers the count it started with. If the count has moved by the time the copy ends, the Frame event is not sent.

That comparison and the send stay together under `mutex_`. Once `drop()` returns, no sample taken before it can be told to the app. The one visible difference is that a frame caught in mid-copy by a seek is no longer shown, which is what the comment on `drop()` asks for anyway. The app may still get a FrameBuffer event for that frame's shape without a Frame straight after it. That event only hands over a buffer and its dimensions, so it should be harmless.

A sample that cannot be mapped, or whose picture is past `maxSide_`, is thrown away today, and the next attempt comes with the next `offer()`. I keep throwing it away, but the loop then looks at `pending_` again, because a newer sample may have arrived during the attempt. The loop ends as soon as a frame is sent, since `inFlight_` is then true, or when nothing waits. References to replaced and dropped samples are released outside the lock, because the last unref of a decoded picture may return its memory.

There is also work repeated for each frame that depends only on the format. `gst_video_info_from_caps` parses the caps every time, although they probably stay the same object for as long as the format does. I keep a reference to the last caps together with the parsed `info_`, and compare pointers. Holding the reference matters: the address cannot be reused for different caps, and shared caps are not modified in place. When parsing fails, the cached caps are cleared, so a half-filled `info_` is not used for a later frame. The destructor releases the reference.

The other path used at media rate is `EventQueue`. Every `push()` appends an entry with a copied string and writes to the eventfd. SoundReady carries nothing: its case in the serving loop is an empty `break`, and it is the wake-up that matters. If three SoundReady events arrive before the serving thread runs, there are now three entries and three `write` calls. With the new code there is one entry and one `write`, and the serving thread still wakes to pump the sound.

This is safe because of the order inside `take()`, which reads the eventfd first and empties the list afterwards under the lock. The push that finds the list empty rings, and whoever consumes that ring goes on to take the whole list. A push that finds entries can therefore rely on a wake that is pending or already being handled. A push after the list is emptied finds it empty and rings again. There is no extra wake with nothing in the list, which can happen today. Error, End, AsyncDone and DurationChanged are still queued one by one and in order; only a redundant SoundReady is left out.

`take()` also hands out a fresh deque at each wake, and constructing one may allocate even when it is empty. I use two vectors that trade places, so their storage is reused, and return a reference that is valid until the next call. That suits the single serving thread, which loops over the result before it asks again. The range-for over `events.take()` compiles unchanged, since its bindings become references to const and the `text` it copies into the error is only read.

A test should hold one thread inside a copy and check that `offer()` and `drop()` return before that copy ends, and that the latest offered sample is the one sent after FrameTaken. It should also check that a drop during the copy suppresses that Frame event and that a later sample still goes out. A source with a padded stride, say 8,192 bytes for a 1920-pixel row, should give the same pixels as a packed one, since it still goes row by row. For the queue, several SoundReady pushes followed by an End should yield one SoundReady and then the End. A push straight after `take()` should make the descriptor readable again.

@@ -2,9 +2,10 @@
 // ring; the queries playbin answers (streams, duration, position) are made there, never on
 // GStreamer's threads, and so is the sound sent (SoundSender), within the app's credit. Frames:
 // the streaming thread keeps the newest sample; while the app has not taken the frame in the
-// buffer, a newer one replaces the waiting one, so a slow app skips frames and the pipeline never
-// waits on it. The end is told once all the sound before it was sent. A failed send means the
-// app is gone: the helper ends at once.
+// buffer, or another thread still copies one there, a newer one replaces the waiting one, so a
+// slow app skips frames and the pipeline waits neither on it nor on the other thread's copy. The
+// end is told once all the sound before it was sent. A failed send means the app is gone: the
+// helper ends at once.
 #include "platform/media/helper/HelperService.h"
 
 #include "platform/media/helper/SoundSender.h"
@@ -26,7 +27,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -103,67 +103,115 @@
     {
         drop();
         release();
-    }
-
-    // Streaming thread.
+        gst_caps_replace(&caps_, nullptr);
+    }
+
+    // Streaming thread. Does not wait for a frame the serving thread is copying.
     void offer(GstSample* sample)
     {
-        std::lock_guard lock(mutex_);
-        if (pending_)
-            gst_sample_unref(pending_);
-        pending_ = gst_sample_ref(sample);
-        if (!inFlight_)
-            sendPending();
+        GstSample* replaced = gst_sample_ref(sample);
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(replaced, pending_);
+        }
+        if (replaced)
+            gst_sample_unref(replaced);
+        sendPending();
     }
 
     // The app copied the frame: the next may be written.
     void taken()
     {
-        std::lock_guard lock(mutex_);
-        inFlight_ = false;
-        if (pending_)
-            sendPending();
-    }
-
-    // After a seek, a frame from before it is not shown.
+        {
+            std::lock_guard lock(mutex_);
+            inFlight_ = false;
+        }
+        sendPending();
+    }
+
+    // After a seek, a frame from before it is not shown: neither the one that waits nor the one
+    // being copied.
     void drop()
     {
-        std::lock_guard lock(mutex_);
-        if (pending_)
-            gst_sample_unref(pending_);
-        pending_ = nullptr;
+        GstSample* dropped = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            dropped = std::exchange(pending_, nullptr);
+            ++drops_;
+        }
+        if (dropped)
+            gst_sample_unref(dropped);
     }
 
 private:
+    // Sends the waiting frame once the app has taken the last one. One thread at a time writes
+    // the buffer (writing_), without the lock; another that comes meanwhile leaves its sample in
+    // pending_, where the writer looks again before it ends.
     void sendPending()
     {
-        GstSample* sample = std::exchange(pending_, nullptr);
+        std::unique_lock lock(mutex_);
+        if (writing_)
+            return;
+        writing_ = true;
+        while (pending_ && !inFlight_) {
+            GstSample* sample = std::exchange(pending_, nullptr);
+            const std::uint32_t drops = drops_;
+            lock.unlock();
+            const bool copied = copyPicture(sample);
+            const double seconds = Pipeline::positionOf(sample);
+            gst_sample_unref(sample);
+            lock.lock();
+            // Told under the lock: after drop() returns, no frame from before it is.
+            if (copied && drops == drops_) {
+                inFlight_ = true;
+                channel_.send(eventOf(EventKind::Frame, seconds));
+            }
+        }
+        writing_ = false;
+    }
+
+    // Copies the sample's picture into the buffer. False when it holds none the app takes.
+    bool copyPicture(GstSample* sample)
+    {
         GstCaps* caps = gst_sample_get_caps(sample);
         GstBuffer* buffer = gst_sample_get_buffer(sample);
-        GstVideoInfo info;
         GstVideoFrame frame;
-        if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)
-            || !gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
-            gst_sample_unref(sample);
-            return;
-        }
+        if (!caps || !buffer || !readCaps(caps)
+            || !gst_video_frame_map(&frame, &info_, buffer, GST_MAP_READ))
+            return false;
         const int width = GST_VIDEO_FRAME_WIDTH(&frame);
         const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
-        if (width >= 1 && height >= 1 && width <= maxSide_ && height <= maxSide_
-            && shape(width, height)) {
+        const bool fits = width >= 1 && height >= 1 && width <= maxSide_ && height <= maxSide_
+            && shape(width, height);
+        if (fits) {
             const auto* source
                 = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
             const auto sourceStride
                 = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
             const std::size_t row = static_cast<std::size_t>(width) * 4;
-            for (int y = 0; y < height; ++y)
-                std::memcpy(map_ + static_cast<std::size_t>(y) * row,
-                    source + static_cast<std::size_t>(y) * sourceStride, row);
-            inFlight_ = true;
-            channel_.send(eventOf(EventKind::Frame, Pipeline::positionOf(sample)));
+            if (sourceStride == row) {
+                std::memcpy(map_, source, row * static_cast<std::size_t>(height));
+            } else {
+                for (int y = 0; y < height; ++y)
+                    std::memcpy(map_ + static_cast<std::size_t>(y) * row,
+                        source + static_cast<std::size_t>(y) * sourceStride, row);
+            }
         }
         gst_video_frame_unmap(&frame);
-        gst_sample_unref(sample);
+        return fits;
+    }
+
+    // Makes info_ that of `caps`, parsed only when they are not the last frame's. The reference
+    // kept on them keeps their address from being another's.
+    bool readCaps(GstCaps* caps)
+    {
+        if (caps == caps_)
+            return true;
+        gst_caps_replace(&caps_, nullptr);
+        if (!gst_video_info_from_caps(&info_, caps))
+            return false;
+        gst_caps_replace(&caps_, caps);
+        return true;
     }
 
     // Frames of width × height from now on: a larger buffer when they do not fit, and the app
@@ -225,9 +273,15 @@
 
     Channel& channel_;
     const int maxSide_;
+    // Guards the next four; not held while a picture is copied.
     std::mutex mutex_;
     GstSample* pending_ = nullptr;
-    bool inFlight_ = false;
+    bool inFlight_ = false;  // the app was told of a frame and has not taken it
+    bool writing_ = false;  // a thread is copying a frame
+    std::uint32_t drops_ = 0;
+    // From here on, the thread's that set writing_.
+    GstCaps* caps_ = nullptr;
+    GstVideoInfo info_ {};
     int fd_ = -1;
     std::uint8_t* map_ = nullptr;
     std::size_t size_ = 0;
@@ -249,28 +303,43 @@
     }
     [[nodiscard]] int fd() const { return fd_; }
 
+    using Entry = std::pair<Pipeline::Event, std::string>;
+
+    // Rings only for the first event of a list: take() empties the list after it reads the
+    // eventfd, so whatever joins a list that is not empty is taken with it.
     void push(Pipeline::Event event, const std::string& text)
     {
         {
             std::lock_guard lock(mutex_);
+            const bool rung = !events_.empty();
+            // SoundReady only wakes the serving thread, which the events before it do already.
+            if (rung && event == Pipeline::Event::SoundReady)
+                return;
             events_.emplace_back(event, text);
+            if (rung)
+                return;
         }
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(fd_, &one, sizeof one);
     }
 
-    std::deque<std::pair<Pipeline::Event, std::string>> take()
-    {
+    // The events since the last call, valid until the next one. Serving thread only. The two
+    // lists trade places, so their storage is used again.
+    const std::vector<Entry>& take()
+    {
+        taken_.clear();
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t got = ::read(fd_, &count, sizeof count);
         std::lock_guard lock(mutex_);
-        return std::exchange(events_, {});
+        taken_.swap(events_);
+        return taken_;
     }
 
 private:
     int fd_;
     std::mutex mutex_;
-    std::deque<std::pair<Pipeline::Event, std::string>> events_;
+    std::vector<Entry> events_;
+    std::vector<Entry> taken_;  // the serving thread's
 };
 
 // One command from the app; a descriptor comes with Open alone. Nothing when the app closed its
@@ -411,6 +480,8 @@
                     if (const double duration = pipeline->duration(); duration > 0)
                         channel.send(eventOf(EventKind::Duration, duration));
                     break;
+                // Only a wake-up, and left out of a list that has other events: the sound is
+                // pumped below after any of them.
                 case Pipeline::Event::SoundReady:
                     break;
                 }
